The view tests check the text that one Start puts on the clipboard, but not what a view does with a request that carries a length limit, or with the formatted and picture copies it can be asked for. A mistake there would replace the user's clipboard with text that is too long, or leave out a flavour, and these tests would still pass. Please cover a limit with and without fitting, including the lengths at which the result changes and a limit too small for any output, and check which clipboard flavours accompany the text.

The checks around the clipboard in this test class are about text. The test without a main window compares `services.clipboardTexts` with one expected string and then looks at a background pixel. It never looks at the other two lists that `RecordingServices` keeps, `clipboardHtml` and `clipboardPictures`. If a view added a picture that nobody asked for, that test would still pass.

The view has more to it than that. Its constructor takes `formattedCopy` and `pictureCopy`, both false by default, and a request can carry `savings.limit` and `savings.fit`. The declarations state what each of them means, so I can write expectations from those contracts without relying on how the view is implemented.

I build the views directly, with a `RecordingServices` of their own and no parent. Going through the main window would mean setting its menu choices first, and a failure could then come from either window. It would also put the text of the automatic first Start on the recorded clipboard, whereas a fresh recorder starts out empty. That matters most for the case where nothing may be copied.

The new tests share one request: the line `ABCDEFGH`, coloured from left to right with the default stops. The gradient spans seven steps over eight columns, so each letter gets a colour of its own, with pure red for A and pure blue for H. Capitals are a deliberate choice, because their straight strokes should leave pixels in the exact glyph colour, which is what `AreaHas` looks for.

The lengths follow from the default format. An element without its letters is 26 characters long: 12 for `<font color=`, 6 for the digits, 1 for the bracket and 7 for `</font>`. The eight letters and the final `<BR>` add 12. Eight elements therefore make 220 characters, four make 116, three make 90 and one makes 38. The output is plain ASCII, so the size of the recorded `QString` is the same number that the limit counts.

The limit rows sit on the boundaries. A limit of 220 keeps all eight elements, while 219 moves to a colour every second letter and gives 116 characters. A limit of 116 still gives that result, and 115 forces a colour every third letter, which gives 90. These pairs would expose a `<` written where `<=` is meant, which a limit chosen somewhere in the middle would miss.

At the lower end, 38 is exactly the length with one colour for the whole line, so one element is expected. At 37 even that is too long, and `LengthPlan` says that nothing is then to be copied. I expect an empty `clipboardTexts` there, not a list holding an empty string, because recording an empty text would mean that the user's clipboard had been overwritten.

The row with a limit of 37 and fitting switched off is the counterpart. Without `fit` the limit only informs, so the full 220 characters must still be copied. Having the same number give opposite results in two rows shows that `fit` decides the outcome and not the mere presence of a limit.

The preview has to follow the fitted request as well. If the view fitted the text but drew the original colours, the user would see a gradient different from the one on the clipboard. `ShowsGlyphsOf` asks the engine for the glyphs, using the real measures of `FixedFont`, and looks for each glyph's colour inside its own cell. At 219, for example, H takes the colour of G's position, 2500DA, whereas without fitting it is 0000FF.

I pass `PlanLength(request).request` to that helper, so the expected colours come from the engine's own plan. On its own that would be weak evidence about the fitting, but the element counts and lengths in the rows are literal numbers, so the two kinds of check complement each other. In the refused case the test returns before the preview, because the contract I rely on there speaks only of copying and writing.

For the flavours, the rows cover formatted text, a picture, both together, and a formatted copy of BBCode. The last one matters because only an HTML output is meant to go along as formatted text, so the option must have no effect for BBCode. In every row exactly one text is recorded, and it still spells the request's output. I compare it trimmed, since BBCode ends its line with a line feed and this test is about the elements.

I do not compare the formatted flavour with a literal string, because the declarations do not promise its exact markup. Reading it with `QTextDocument` and looking for the letters tests what a paste target would get from it. The picture is treated the same way: it has to decode as PNG and contain the red of A and the blue of H, while its size and background stay open.

In the existing test without a main window I add the negative side, which is that a plain copy carries neither markup nor a picture. I read the entries with `value(0)`, which gives an empty value if there is no entry, so a missing one cannot trip an assertion in `QList`. The same call in the flavour test makes a missing flavour fail as an ordinary comparison.

The comment above the class says that nearly all tests build their own main window, which is no longer a fair description once more tests do without one. What matters to a reader is that directions and clipboard records are not shared, so I reword it to say that. The comment at the top of the file also gains the limit and the two extra copies. The test program's only new dependency is the `QTextDocument` header, which belongs to the same Qt that the program already uses.

@@ -1,5 +1,6 @@
 // What one Start shows and copies: the frame, the caption, the glyphs, and
-// the HTML on the clipboard, for the lines the text box displays.
+// the HTML on the clipboard, for the lines the text box displays. Also what a
+// view makes of a length limit, and of the formatted and picture copies.
 #include "core/gradient.h"
 #include "platform/canvas.h"
 #include "platform/canvas_widget.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace hueloom;
 using hueloom::testing::AreaHas;
@@ -60,10 +62,39 @@
     return run;
 }
 
+// One line of eight letters, coloured from left to right with the default colours: every letter
+// has a colour of its own, from FF0000 for A to 0000FF for H.
+GradientRequest LettersRequest() {
+    GradientRequest request;
+    request.text = TextBlock::FromLines({"ABCDEFGH"});
+    request.direction = GradientDirection::LeftToRight;
+    return request;
+}
+
+// Whether each glyph that the engine gives for the request, measured in the preview's font, shows
+// its colour in its own cell of the image. The text must hold no blanks, which have no ink to find.
+bool ShowsGlyphsOf(const QImage& image, const GradientRequest& request) {
+    const QFontMetrics metrics(FixedFont());
+    const auto widthOf = [&metrics](std::string_view character) {
+        return metrics.horizontalAdvance(
+            QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())));
+    };
+    const GradientResult result =
+        GenerateGradient(request, PreviewMetrics{metrics.lineSpacing(), widthOf});
+    for (const PreviewGlyph& glyph : result.glyphs) {
+        const QRect cell(glyph.x, glyph.y, widthOf(glyph.character), metrics.height());
+        if (!AreaHas(image, cell, ToQColor(ToColorRef(glyph.color)))) {
+            return false;
+        }
+    }
+    return !result.glyphs.empty();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name. Nearly all tests build their own main window, so directions and clipboard
+// slot of the same name. Each test builds its own main window, or a view with its own services
+// where it needs no main window, so directions and clipboard
 // records do not carry over between them.
 class TestViewWindow : public QObject {
     Q_OBJECT
@@ -77,6 +108,10 @@
     void nothingToCopyLeavesTheClipboard();
     void eachStartBuildsAFreshView();
     void showsTheRequestItIsGivenWithoutAMainWindow();
+    void keepsToTheLengthLimit_data();
+    void keepsToTheLengthLimit();
+    void addsTheFlavoursAskedFor_data();
+    void addsTheFlavoursAskedFor();
 };
 
 void TestViewWindow::frameCaptionAndFirstGlyph() {
@@ -260,10 +295,103 @@
     // Exactly one text, recorded by the time the constructor returns, as the view is never shown
     // here.
     QCOMPARE(services.clipboardTexts, QStringList{QString::fromStdString(expected)});
+    // The view was asked for neither a formatted nor a picture copy, so the text goes alone.
+    QVERIFY(services.clipboardHtml.value(0).isEmpty());
+    QVERIFY(services.clipboardPictures.value(0).isEmpty());
     // The first pixel inside the frame has the background passed in, not the FFCC00 seen with the
     // main window.
     QCOMPARE(view.canvas().image().pixelColor(6, 6), QColor(0x00, 0x80, 0x40));
 }
 
+void TestViewWindow::keepsToTheLengthLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("length");
+    // An element is 26 characters long without its letters; the eight letters and the <BR> at the
+    // end of the line add 12.
+    QTest::newRow("a limit without fitting") << 37 << false << 8 << 220;
+    QTest::newRow("every letter just fits") << 220 << true << 8 << 220;
+    QTest::newRow("one short of every letter") << 219 << true << 4 << 116;
+    QTest::newRow("every second letter just fits") << 116 << true << 4 << 116;
+    QTest::newRow("one short of every second letter") << 115 << true << 3 << 90;
+    QTest::newRow("one colour just fits") << 38 << true << 1 << 38;
+    QTest::newRow("one short of one colour") << 37 << true << 0 << 0;
+}
+
+void TestViewWindow::keepsToTheLengthLimit() {
+    QFETCH(int, limit);
+    QFETCH(bool, fit);
+    QFETCH(int, elements);
+    QFETCH(int, length);
+    RecordingServices services;
+    GradientRequest request = LettersRequest();
+    request.savings.limit = static_cast<std::size_t>(limit);
+    request.savings.fit = fit;
+    const CViewDialog view(request, kDefaultBackgroundColor, services, nullptr);
+    // Where nothing fits, not even an empty text may replace what the user had copied.
+    QCOMPARE(services.clipboardTexts.size(), elements > 0 ? 1 : 0);
+    if (elements == 0) {
+        return;
+    }
+    const QString copied = services.clipboardTexts.value(0);
+    QCOMPARE(copied.size(), length);
+    QCOMPARE(CountOf(copied.toStdString(), "<font"), elements);
+    QCOMPARE(view.html(), copied.toStdString());
+    // The preview has the colours of the text as copied, not those it would have without a limit.
+    QVERIFY(ShowsGlyphsOf(view.canvas().image(), PlanLength(request).request));
+}
+
+void TestViewWindow::addsTheFlavoursAskedFor_data() {
+    QTest::addColumn<OutputFormatId>("format");
+    QTest::addColumn<bool>("formattedCopy");
+    QTest::addColumn<bool>("pictureCopy");
+    QTest::addColumn<bool>("hasMarkup");
+    QTest::newRow("formatted text") << OutputFormatId::Font << true << false << true;
+    QTest::newRow("picture") << OutputFormatId::Font << false << true << false;
+    QTest::newRow("formatted text and picture") << OutputFormatId::Font << true << true << true;
+    // Only an HTML output can go along as formatted text.
+    QTest::newRow("BBCode has no formatted text") << OutputFormatId::BBCode << true << false
+                                                  << false;
+}
+
+void TestViewWindow::addsTheFlavoursAskedFor() {
+    QFETCH(OutputFormatId, format);
+    QFETCH(bool, formattedCopy);
+    QFETCH(bool, pictureCopy);
+    QFETCH(bool, hasMarkup);
+    RecordingServices services;
+    GradientRequest request = LettersRequest();
+    request.format = format;
+    const CViewDialog view(request, kDefaultBackgroundColor, services, nullptr, formattedCopy,
+                           pictureCopy);
+    // The text itself is the same with any flavour beside it. It is compared without the line end,
+    // since only the elements matter here.
+    std::string expected;
+    WriteGradient(request, expected);
+    QCOMPARE(services.clipboardTexts.size(), 1);
+    QCOMPARE(services.clipboardTexts.value(0).trimmed(),
+             QString::fromStdString(expected).trimmed());
+
+    const QString markup = services.clipboardHtml.value(0);
+    QCOMPARE(!markup.isEmpty(), hasMarkup);
+    if (hasMarkup) {
+        // Read as a program that takes formatted text reads it: the letters, without the tags.
+        QTextDocument document;
+        document.setHtml(markup);
+        QVERIFY(document.toPlainText().contains(QStringLiteral("ABCDEFGH")));
+    }
+
+    const QByteArray png = services.clipboardPictures.value(0);
+    QCOMPARE(!png.isEmpty(), pictureCopy);
+    if (pictureCopy) {
+        // Both ends of the gradient are in the picture: A in red and H in blue.
+        const QImage picture = QImage::fromData(png, "PNG");
+        QVERIFY(!picture.isNull());
+        QVERIFY(AreaHas(picture, picture.rect(), QColor(0xFF, 0, 0)));
+        QVERIFY(AreaHas(picture, picture.rect(), QColor(0, 0, 0xFF)));
+    }
+}
+
 QTEST_MAIN(TestViewWindow)
 #include "test_view_window.moc"
